The drawing clipboard spells out several steps more than once. The code that deletes a cell's lines, texts and points stands both where copies are dropped and where committed originals are freed. The code that gives a cut point's location its earlier state stands both in restoring a cut and in handing it to undelete. The polygon copy has a separate segment copy call for each combination of inside and outside ends. A fix to one of these can easily miss its twin. Please have each step written once, with the results of copying, cutting, restoring and committing unchanged.

Three pieces of work in the clipboard are written out more than once, and none of the repetitions carries a real difference. DeleteCopies and DropCutOriginals run the same three delete loops over lines, texts and points, one on the copy cell and one on the cut cell. RestoreCut and HandCutToUndelete contain the same lookup in m_cutStates followed by SetState. The polygon copy has three CopySegment calls that differ only in which end is cut.

The risk is in maintenance, not in what happens today. If a cell ever lists another kind of feature, or if the noted state has to be converted differently, someone must remember to change two functions. The state lookup already shows slight drift: RestoreCut puts braces around the inner if and HandCutToUndelete does not, so a reader has to compare the two before trusting that they agree.

For the deletes I add a file-local function, ClipboardDeleteFeatures, which takes a GridCode and deletes lines, then texts, then points, in the order both loops use now. It does not clear the lists. DropCutOriginals clears the cut cell whether or not it owns the originals, so clearing has to stay outside the owned condition. DeleteCopies also clears the cell right after the loops, so both callers keep their ClearLists call exactly where it is.

For the state I add ClipboardGiveBackState, which takes the index of noted states and the point. It does nothing when the point has no location or when no state was noted for that location, as both present versions do. For example, if the index holds 3 for a location, both the old lines and the new function call SetState with 3. If the index has no entry, the location keeps whatever state it has.

I leave the RemoveSpatial call in the two loops instead of moving it into that function. It concerns the job store, not the location, and the lines in HandCutToUndelete make the same call through the same store check. Keeping it visible also makes the sequence easy to read: the point leaves the store, its location gets its state back, and then the point goes to AddPoint in one function and to RememberDeleted in the other. I considered one function that releases the whole cut before either caller files anything, but that would change the order of store removals relative to filing, and I do not want to have to argue that this is harmless.

Both helpers are free functions and not members because a new member would need a declaration in the class, and neither helper needs anything private: the cell and the index are passed in. The index parameter is a plain reference, not a const one, because I would first have to check that its Find can be called on a const object. That could be tightened later.

In the polygon copy, the present code makes one call when both ends are inside, and otherwise finds the crossing and picks one of two mirrored calls. The new lines skip a segment with neither end inside, move the outside end's coordinates to the crossing when exactly one end is inside, and then make a single CopySegment call that passes a null location for an outside end. The explicit skip is essential: without it, a segment with both ends outside would reach the shared call and be copied with two cut ends.

Take a square polygon from (0, 0) to (100, 100) with a at (50, 50) and b at (150, 50). Today cx and cy start at (150, 50), SegmentCrossesEdge should move them to (100, 50), and the call is made with a at (50, 50) and null at (100, 50). In the new lines cx and cy are references to bx and by, so bx becomes 100 and the single call receives the same arguments. With the ends swapped, cx and cy refer to ax and ay, and both forms pass null at (100, 50) first and b at (50, 50) second.

The references raise one question, which is whether SegmentCrossesEdge could now overwrite something it also reads. It cannot, because the first two arguments always belong to the outside end and the last two to the inside end, so they never name the same variable. When no crossing is found, the loop continues before any copy is made, as it does now, and the coordinates are not used again for that segment.

No caller has to change, since the signatures of the member functions stay as they are; the edit commands go on calling RestoreCut and CommitToContainer as before. A test should pin down the polygon copy for all four combinations of ends, including that a segment with both ends outside gives no piece and that the direction of a cut piece is kept. A second test should cut a point whose location has a distinctive state, then check that this state is back after RestoreCut and also after a commit.

@@ -60,6 +60,23 @@
         drawing.AddLine(line);
 }
 
+// Deletes every feature the cell lists; clearing the lists is the caller's
+// work.
+void ClipboardDeleteFeatures(GridCode& cell) {
+    for (Linear* line : cell.Lines().Items()) delete line;
+    for (GraphicText* text : cell.Texts().Items()) delete text;
+    for (Discrete* point : cell.Points().Items()) delete point;
+}
+
+// Gives the location of a cut point the state noted for it before the cut;
+// without a noted state it stays as it is.
+void ClipboardGiveBackState(PointerIndex& states, const Discrete& point) {
+    Location* location = point.GetLocation();
+    if (!location) return;
+    if (const size_t* state = states.Find(location))
+        location->SetState(static_cast<uint8_t>(*state));
+}
+
 }  // namespace
 
 CadClipboard::CadClipboard()
@@ -75,9 +92,7 @@
 
 void CadClipboard::DeleteCopies() {
     GridCode& cell = *m_copyCell;
-    for (Linear* line : cell.Lines().Items()) delete line;
-    for (GraphicText* text : cell.Texts().Items()) delete text;
-    for (Discrete* point : cell.Points().Items()) delete point;
+    ClipboardDeleteFeatures(cell);
     cell.ClearLists();
     m_copies.Clear();
     m_cutCopies.Clear();
@@ -87,11 +102,7 @@
     GridCode& cut = *m_cutCell;
     // Committed originals of a drawing in no job store have no other owner.
     const bool owned = m_cutTaken && m_committed && m_container && !m_container->GetStore();
-    if (owned) {
-        for (Linear* line : cut.Lines().Items()) delete line;
-        for (GraphicText* text : cut.Texts().Items()) delete text;
-        for (Discrete* point : cut.Points().Items()) delete point;
-    }
+    if (owned) ClipboardDeleteFeatures(cut);
     cut.ClearLists();
 }
 
@@ -304,17 +315,14 @@
                 double ax, ay, bx, by;
                 a->GetXY(ax, ay);
                 b->GetXY(bx, by);
-                if (ina && inb) {
-                    CopySegment(*line, a, ax, ay, b, bx, by);
-                } else if (ina || inb) {
-                    // From the outside end to the first crossing.
-                    double cx = ina ? bx : ax, cy = ina ? by : ay;
+                if (!ina && !inb) continue;
+                if (ina != inb) {
+                    // The outside end moves to the first crossing.
+                    double& cx = ina ? bx : ax;
+                    double& cy = ina ? by : ay;
                     if (!edges.SegmentCrossesEdge(cx, cy, ina ? ax : bx, ina ? ay : by)) continue;
-                    if (ina)
-                        CopySegment(*line, a, ax, ay, nullptr, cx, cy);
-                    else
-                        CopySegment(*line, nullptr, cx, cy, b, bx, by);
                 }
+                CopySegment(*line, ina ? a : nullptr, ax, ay, inb ? b : nullptr, bx, by);
             }
         }
     }
@@ -391,10 +399,7 @@
     MapObj* store = drawing.GetStore();
     for (Discrete* point : cut.Points().Items()) {
         if (store) store->RemoveSpatial(point);
-        if (Location* location = point->GetLocation()) {
-            if (const size_t* state = m_cutStates.Find(location))
-                location->SetState(static_cast<uint8_t>(*state));
-        }
+        ClipboardGiveBackState(m_cutStates, *point);
         drawing.AddPoint(point);
     }
     for (Linear* line : cut.Lines().Items()) {
@@ -508,9 +513,7 @@
     }
     for (Discrete* point : cut.Points().Items()) {
         if (store) store->RemoveSpatial(point);
-        if (Location* location = point->GetLocation())
-            if (const size_t* state = m_cutStates.Find(location))
-                location->SetState(static_cast<uint8_t>(*state));
+        ClipboardGiveBackState(m_cutStates, *point);
         drawing.RememberDeleted(point, kDeletedPoint);
     }
     // Last in the list: one Undelete brings a line back with its points.
